The smoothed line position test proves that symmetric kernels leave a line in place for one real line, one resolution (0.5) and one wing (2.0), and it judges by the highest point. A smoothed curve that leans to one side, or goes wrong at another width or near the ends of the computed range, could still pass. Please extend the test so that each kernel is also checked point by point at a narrower and a wider setting, including features at the ends of the grid, and on the whole calculated spectrum. The existing checks must stay.

The class comment states the rule: a symmetric instrument function must not move a line, so the smoothed total of an isolated real line peaks at the grid point where the plain total does. It also records the fault that prompted the test, a smoothed curve sitting one grid step above the plain one. The existing check guards against exactly that fault, but only for one line and for the one setting made in `initTestCase()`, resolution 0.5 and wing 2.0.

The weakness is the quantity being judged. The index of the largest value says where the top of the curve is and nothing about its sides. Suppose a line sits at point 210 and the smoothed values at points 209, 210 and 211 are 0.30, 0.40 and 0.35. The peak is still at 210 and lower than the plain one, so the present test accepts the curve, although a symmetric line has been smeared towards higher wavenumbers.

Width is the second gap. `InstrumentFunction` documents that a kernel holds 2h + 1 values, with h the whole steps within the wing and the centre at index h. A wing of 2.0 on a step of 0.02 is a whole number of steps, so the case where the wing ends between two grid points never occurs. That is where a rounding mistake in h would be most likely to pull the centre away from the middle.

I could simply give the real-line test more resolutions. I decide against it, because the answer would still be a single index. The top of a wide smoothed curve is also nearly flat, so weaker neighbouring lines begin to influence which point is highest. Such rows would say more about the line list than about the kernels. I prefer inputs whose smoothed result is known at every computed point.

The first such input is a unit pulse. Convolving it with a centred kernel must reproduce the kernel around the pulse, so the value at distance k on either side is `kernel[half + k]`, and it is zero farther out. Taking the absolute distance gives both sides the same expected value. A curve displaced by one step then fails for every shape. Even for the flat rectangular kernel, where neighbouring values near the centre are equal, the displacement shows at the edges of the response.

As an example, take a grid of 501 points with a step of 0.02 and a wing of 2.51. The wing spans 125.5 steps, so h is 125 and the kernel has 251 values. A pulse at point 250 must spread over points 125 to 375. Today no row uses this wing, so nothing is checked there. With the new rows, point 251 must hold `kernel[126]`, and so must point 249. A kernel placed one step too high would put `kernel[125]` at point 251 and `kernel[127]` at point 249.

The pulse should not only sit in the middle. I place it at the first and last grid points, at `half` and `gridPoints - 1 - half`, and at the centre. A pulse on the very first point can reach a computed point only through the outermost kernel value, which makes it the sharpest probe of the end of the window. The convolution documents that points outside `windowStart` to `windowEnd` are 0, so the expected value there is simply 0.

I also want the window itself constrained without relying on more than the contract says. The kernel must fit around every computed point, so the window may not begin before `half` or reach beyond `gridPoints - 1 - half`. It must also contain the middle point, otherwise an empty window would satisfy all the comparisons with zeros. I do not demand that the window be as wide as it could be. That is a separate promise, and this test is about position.

The pulse test takes its expected values from `kernel()`, so it depends on the same class for its answer. A second check avoids that. I smooth the calculated optical depth total and its reversed copy, and the two results must be mirror images. For a line at point 210 of 501, the mirrored line is at point 290. If smoothing moved curves up by one step, the peaks would land at 211 and 291, and 291 mirrors back to 209, so the two curves would disagree by two steps. No kernel value is needed to see it.

This second check also brings in the whole real spectrum, with its neighbouring lines and uneven background, rather than one isolated feature. It compares the points computed in both directions, which I find by intersecting one window with the mirror of the other. An empty intersection must fail. `updatePlot()` runs first, so the check should also hold when someone runs this test function alone.

Both comparisons need a tolerance, because the order of summation may differ between a spectrum and its mirror image. For the pulse, 1e-12 is far below the kernel values that matter. For the real spectrum the optical depth can be large, so I scale the allowance to 1e-9 of the largest plain value and require it to be positive, which rules out an all-zero spectrum. A shift of a whole grid step near a strong line is much bigger than either allowance.

The new functions use their own `InstrumentFunction` and `XAxis`, built from the same grid constants. That keeps the instrument settings of the core untouched for the real-line rows, whatever order the functions run in. The types run from 1 to `TypeCount - 1`, which is seven kernels, and three widths give 21 rows for each new function. A shared row builder and a shared set-up keep the two tables identical. A kernel that cannot be built fails with the reason it gives.

The middle width should be the setting of the calculated spectrum, so I give 0.5 and 2.0 names and use them in `initTestCase()` as well. The values stay the same, and the real-line test is calculated exactly as before. The class comment should also mention the two further properties, because it currently describes the peak of a real line as the whole subject. The file needs the headers for `XAxis` and `std::vector`, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "calc/instrumentfunction.h"
 #include "core/params.h"
 #include "core/spectraset.h"
+#include "core/xaxis.h"
 #include "core/yaxissettings.h"
 #include "download/hitranonlinedownloader.h"
 #include "download/linesourcechain.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A symmetric instrument function must not move a line: the smoothed total of an
 // isolated real line peaks at the grid point where the plain total does, for
 // every kernel. Before the kernels were centred each smoothed curve sat one grid
-// step above the plain one.
+// step above the plain one. The whole curve is held to it as well, at several
+// widths: a pulse spreads evenly to both sides, up to the ends of the grid, and
+// a mirrored spectrum smooths to the mirror image.
 class TestSmoothedLinePosition : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,10 @@
     void initTestCase();
     void peakStaysAtTheLine_data();
     void peakStaysAtTheLine();
+    void pulseSpreadsEvenly_data();
+    void pulseSpreadsEvenly();
+    void mirroredSpectrumSmoothsToMirrorImage_data();
+    void mirroredSpectrumSmoothsToMirrorImage();
 
 private:
     QTemporaryDir m_folder;
@@ -61,6 +69,41 @@
             peak = i;
     }
     return peak;
+}
+
+// The instrument function of the calculated spectrum, cm-1.
+constexpr double calculatedResolution = 0.5;
+constexpr double calculatedWing = 2.0;
+
+// A row for every kernel at three widths: narrower than that, the same, and
+// wider with a wing that ends between two grid points.
+void addInstrumentRows()
+{
+    struct Width { double resolution; double wing; };
+    const Width widths[] = {{0.2, 1.0}, {calculatedResolution, calculatedWing}, {1.0, 2.51}};
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("wing");
+    for (int type = 1; type < InstrumentFunction::TypeCount; ++type) {
+        for (const Width &width : widths) {
+            const QString row = QStringLiteral("%1, resolution %2, wing %3")
+                                    .arg(InstrumentFunction::typeLabel(type)).arg(width.resolution).arg(width.wing);
+            QTest::newRow(qPrintable(row)) << type << width.resolution << width.wing;
+        }
+    }
+}
+
+// Gives an instrument function the settings of the current row, on `grid`.
+void setUpInstrument(InstrumentFunction &instrument, XAxis &grid)
+{
+    QFETCH(int, type);
+    QFETCH(double, resolution);
+    QFETCH(double, wing);
+    grid.buildGrid();
+    instrument.setXAxis(&grid);
+    instrument.setType(quint8(type));
+    instrument.setResolution(resolution);
+    instrument.setWing(wing);
 }
 
 } // namespace
@@ -94,8 +137,8 @@
     params->setLineShiftUsage(1);
     m_core->yAxis()->displayedValue = YAxisSettings::AbsorptionQuantities;
     m_core->yAxis()->yUnits = YAxisSettings::OpticalDepth;
-    m_core->instrumentFunction()->setResolution(0.5);
-    m_core->instrumentFunction()->setWing(2.0);
+    m_core->instrumentFunction()->setResolution(calculatedResolution);
+    m_core->instrumentFunction()->setWing(calculatedWing);
     m_core->calculate();
     QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 120000);
     QCOMPARE(m_core->okDialogText(), QString());
@@ -126,5 +169,74 @@
     QVERIFY(smoothed.values[std::size_t(plain)] < spectra.opticalDepthTotal.values[std::size_t(plain)]);
 }
 
+void TestSmoothedLinePosition::pulseSpreadsEvenly_data()
+{
+    addInstrumentRows();
+}
+
+void TestSmoothedLinePosition::pulseSpreadsEvenly()
+{
+    XAxis grid(XAxis::Wavenumber, gridStart, gridEnd, gridPoints);
+    InstrumentFunction instrument;
+    setUpInstrument(instrument, grid);
+    QString problem;
+    const std::vector<double> kernel = instrument.kernel(grid.step(), &problem);
+    QVERIFY2(!kernel.empty(), qPrintable(problem));
+    QCOMPARE(kernel.size() % 2, std::size_t(1));
+    const int half = int(kernel.size() / 2);
+
+    for (const int at : {0, half, gridPoints / 2, gridPoints - 1 - half, gridPoints - 1}) {
+        Spectrum pulse;
+        pulse.values.assign(std::size_t(gridPoints), 0.0);
+        pulse.values[std::size_t(at)] = 1.0;
+        Spectrum smoothed;
+        instrument.convolve(pulse, smoothed);
+        QCOMPARE(int(smoothed.values.size()), gridPoints);
+        // The kernel fits around every computed point; the middle is one.
+        QVERIFY(smoothed.windowStart >= half && smoothed.windowEnd <= gridPoints - 1 - half);
+        QVERIFY(smoothed.windowStart <= gridPoints / 2 && smoothed.windowEnd >= gridPoints / 2);
+        for (int i = 0; i < gridPoints; ++i) {
+            const bool computed = i >= smoothed.windowStart && i <= smoothed.windowEnd;
+            const int distance = std::abs(i - at);
+            const double expected = computed && distance <= half ? kernel[std::size_t(half + distance)] : 0.0;
+            QVERIFY2(std::abs(smoothed.values[std::size_t(i)] - expected) < 1e-12,
+                     qPrintable(QStringLiteral("pulse at %1, point %2").arg(at).arg(i)));
+        }
+    }
+}
+
+void TestSmoothedLinePosition::mirroredSpectrumSmoothsToMirrorImage_data()
+{
+    addInstrumentRows();
+}
+
+void TestSmoothedLinePosition::mirroredSpectrumSmoothsToMirrorImage()
+{
+    XAxis grid(XAxis::Wavenumber, gridStart, gridEnd, gridPoints);
+    InstrumentFunction instrument;
+    setUpInstrument(instrument, grid);
+    m_results->updatePlot();
+    const Spectrum &plain = m_core->spectra()->opticalDepthTotal;
+    QCOMPARE(int(plain.values.size()), gridPoints);
+    Spectrum mirrored = plain;
+    std::reverse(mirrored.values.begin(), mirrored.values.end());
+
+    Spectrum smoothed;
+    Spectrum smoothedMirrored;
+    instrument.convolve(plain, smoothed);
+    instrument.convolve(mirrored, smoothedMirrored);
+    const double allowed = 1e-9 * *std::max_element(plain.values.begin(), plain.values.end());
+    QVERIFY(allowed > 0.0);
+    // The points computed both ways.
+    const int first = std::max<int>(smoothed.windowStart, gridPoints - 1 - smoothedMirrored.windowEnd);
+    const int last = std::min<int>(smoothed.windowEnd, gridPoints - 1 - smoothedMirrored.windowStart);
+    QVERIFY(first <= last);
+    for (int i = first; i <= last; ++i) {
+        const double image = smoothedMirrored.values[std::size_t(gridPoints - 1 - i)];
+        QVERIFY2(std::abs(smoothed.values[std::size_t(i)] - image) <= allowed,
+                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmoothedLinePosition)
 #include "tst_smoothedlineposition.moc"
